The size of a table's box and its drawing each work out for themselves which columns have a row, what the row says and how far apart the rows stand. A change to one that misses the other puts text outside the box. The mark column is also sized from fixed sample texts rather than from the marks drawn in it, so a wider mark can run into the separator.

Size and drawing should rest on one description of the rows, and the mark column should fit every column's mark. Apart from boxes that widen for such a mark, sizes and drawings stay as they are.

setGrenzen and zeichne2 both walk the table's columns, and each walk carries its own copy of the row rules. Both filter with `Shown`, both ask `TypeText` for the type, both put `" , "` in front of it, and both advance by `ms.lineHeight + 5`. The comment in zeichne2 even says that these are "the same steps setGrenzen sized for". Only that comment keeps the two in agreement.

The danger is a silent mismatch. If someone changes the row gap or the text before the type in zeichne2 alone, everything compiles, but the box has the wrong size for its content. `Measures` already exists so that size and drawing share their figures, but it stops at the fonts, the header, the mark column and the row height. The rows themselves are the part that is still written twice.

The key marks have a related problem. zeichne2 chooses between `PK,FK`, `PK`, `FK,(PK)` and `FK`, whereas `Measure` sizes the mark column from its own literals: `PK,(FK)` for a table weak by relation and `PK` otherwise, widened to `PK,FK` when some column is both keys. `FK` and `FK,(PK)` are drawn but never measured. The column therefore fits them only as long as the font gives them no more width than the sample.

With fixed metrics this never shows, because `FK` has as many characters as `PK`, and `FK,(PK)` as many as `PK,(FK)`. With a proportional font it depends on the glyphs and the kerning. In most fonts an F is probably no wider than a P, so I expect trouble to be rare. Still, the column should be measured from the text that goes into it.

Suppose a font in which `PK` measures 40 and `FK` measures 48, and a table that is not weak by relation and has a plain foreign-key column. Today `keyWidth` is 40. The mark starts at x + 5 and ends at x + 53, but the separator stands at x + 50, so it cuts through the mark. With every mark measured, `keyWidth` becomes 48, the separator moves to x + 58 and the name starts at x + 63 instead of x + 55.

I put the choice of mark into one function, `KeyMark`, and let both `Measure` and the rows use it. `Measure` keeps its sample as a minimum width, so a table without any key column still gets the mark column it has now. It then takes the maximum over the marks of all columns. For a column that is both keys this gives the same `PK,FK` width as the present loop.

I count all columns there, including those the show option hides. The present loop also looks at every column without asking `Shown`, so a hidden column that is both keys already widens the box. Restricting the count to shown columns would make some boxes narrower, for instance under option 4, and nobody needs that.

For the rows I add a small `Row` struct and `CollectRows`, which applies the filter and builds the mark, the name, the type with its separator, the widths, the name's colour and the distance from the box's top. setGrenzen takes the widest `width` and the bottom of the last row. zeichne2 draws each row at its `top`. The gap of 5 and the `" , "` then each stand in one place for rows, and a change there reaches size and drawing together.

Keeping the rows inside `Measures` is the obvious alternative, but zeichne2 calls `Measure` before it returns early for `show.Dragging`. Every redraw during a drag would then measure each column's name and type only to discard them. Leaving the rows out whenever `Dragging` is set is no answer either, because setGrenzen receives the same `TEntityShow` and would compute a box without rows. With a separate function, a drag stops before any row is built.

The frame header also declares a content record for boxes, along with functions that measure and draw it, and the table box could be handed over to those. I leave that for another time. It would tie every coordinate here to code whose treatment of cases such as a weak table showing only its name would have to be checked first. Sharing the rows within this file solves the problem without that question.

The height needs care, since it no longer grows by a step per row. The first row's `top` is `headerBottom + 5`, and each later one is `lineHeight + 5` further down, so the last row's `top` plus `lineHeight` equals `headerBottom` plus the row count times `lineHeight + 5`. `height` starts at `ms.h + 10`, which is how `headerBottom` is defined, so both ways reach the same sum. Without rows, as under option 4, the loop does not run and `height` keeps its starting value.

To check this with numbers, I take `FixedTextMeasurer` with all fonts at size 8, where a character is 8 wide and a text 12 high. A table has a primary-key column `OrderID` and a foreign-key column `CustomerID`, shown under option 1. Today the height goes from 22 by two steps of 17 to 56, and adding 3 and 6 gives 65. In the new form the rows stand at 27 and 44, and 44 + 12 is again 56, so the height is still 65. The widest row is 80 and `keyWidth` is 16 either way, so the width does not move.

The drawing order has to stay the same, because a `DrawList` is painted in list order. For each row the mark still comes first, then the name, then the type, and the separators follow after all rows. The type still begins at the name's width in `f3`. A foreign-key column of a table weak by relation is still named in `clr::Blue`, and any other column in the box's `AttribColor`. One small cost is that drawing now measures names without a type, and type texts too, although only the size needs those widths. For the columns of one table I accept that.

A test should use a measurer that makes `FK` wider than `PK`, and assert that the separator's x lies to the right of the end of the mark and that the box is wider by the same difference. A second test should compare size and drawing under option 5, checking that each type text ends inside the box's width and that the last row's bottom lies above the box's height. With `FixedTextMeasurer`, the sizes and draw items should match today's for plain tables, tables weak by relation and tables that show only their name.

@@ -2,13 +2,14 @@
  * Computes the size of a table's box and the drawing commands for it. Measure gathers the four
  * zoomed fonts, the header height, the width of the key-mark column and the row height. setGrenzen
  * turns these into a width and height, and zeichne2 uses the same measures to emit lines and text
- * into a DrawList. As a result, rows land where the size left room for them. Arithmetic runs in
- * int64, and Narrow clamps every coordinate that goes out.
+ * into a DrawList. Both walk the rows that CollectRows places, so rows land where the size left
+ * room for them. Arithmetic runs in int64, and Narrow clamps every coordinate that goes out.
  */
 #include "logical/diagram/L_EntityLayout.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "frame/DiagramZoom.h"
 #include "frame/EntityBoxShape.h"
@@ -32,6 +33,13 @@
   }
 }
 
+// The key mark of a column's row; empty for a column that is no key.
+QString KeyMark(const CEntity& t, const CAttrib& a) {
+  if (a.getPrimaryKey()) return a.getForeignKey() ? QStringLiteral("PK,FK") : QStringLiteral("PK");
+  if (!a.getForeignKey()) return QString();
+  return t.isWeakByRelation() ? QStringLiteral("FK,(PK)") : QStringLiteral("FK");
+}
+
 // The measures that size and drawing share.
 struct Measures {
   // f1 draws the table name, f2 the key marks, f3 the column names and f4 the data types.
@@ -52,14 +60,11 @@
   r.h = m.TextHeight(r.f1, t.getName());
   // 5 pixels above the name and 5 below it.
   r.headerBottom = r.h + 10;
-  // Widened at most once, to "PK,FK", when any column is both keys.
+  // At least as wide as this sample, and wide enough for the mark of every column, shown or not.
   r.keyWidth = m.TextWidth(r.f2, t.isWeakByRelation() ? QStringLiteral("PK,(FK)") : QStringLiteral("PK"));
   for (std::int32_t i = 0; i < t.getAttribCount(); ++i) {
-    const CAttrib* a = t.getAttrib(i);
-    if (a->getPrimaryKey() && a->getForeignKey()) {
-      r.keyWidth = std::max<std::int64_t>(r.keyWidth, m.TextWidth(r.f2, QStringLiteral("PK,FK")));
-      break;
-    }
+    const QString mark = KeyMark(t, *t.getAttrib(i));
+    if (!mark.isEmpty()) r.keyWidth = std::max<std::int64_t>(r.keyWidth, m.TextWidth(r.f2, mark));
   }
   // Option 4 shows no rows, so lineHeight stays 0.
   if (show.ShowOption != 4) {
@@ -73,6 +78,43 @@
 
 QString TypeText(const CAttrib& a, const TEntityShow& show) {
   return show.ShowOption == 5 ? a.getDataTypText(show.NameLength) : QString();
+}
+
+// One shown column as size and drawing both see it.
+struct Row {
+  QString mark;
+  QString name;
+  // " , " and the data type; empty where no type is shown.
+  QString type;
+  // Distance from the top of the box.
+  std::int64_t top = 0;
+  std::int64_t nameWidth = 0;
+  // Name and type together.
+  std::int64_t width = 0;
+  TColor nameColor = clr::Black;
+};
+
+std::vector<Row> CollectRows(const CEntity& t, const TextMeasurer& m, const TEntityShow& show, const Measures& ms) {
+  std::vector<Row> rows;
+  // Starts 5 below the header line and steps lineHeight + 5.
+  std::int64_t top = ms.headerBottom + 5;
+  for (std::int32_t i = 0; i < t.getAttribCount(); ++i) {
+    const CAttrib* a = t.getAttrib(i);
+    if (!Shown(*a, show.ShowOption)) continue;
+    Row row{KeyMark(t, *a), a->getName(), TypeText(*a, show)};
+    row.top = top;
+    row.nameWidth = m.TextWidth(ms.f3, row.name);
+    row.width = row.nameWidth;
+    if (!row.type.isEmpty()) {
+      row.type.prepend(QStringLiteral(" , "));
+      row.width += m.TextWidth(ms.f4, row.type);
+    }
+    // Every foreign-key column of a table weak by relation is named in blue.
+    row.nameColor = a->getForeignKey() && t.isWeakByRelation() ? clr::Blue : t.getBox().AttribColor;
+    rows.push_back(row);
+    top += ms.lineHeight + 5;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -100,14 +142,9 @@
   std::int64_t height = ms.h + 10;
   const std::int64_t minWidth = static_cast<std::int64_t>(m.TextWidth(ms.f1, t.getName())) + 10;
   std::int64_t widest = 0;
-  for (std::int32_t i = 0; i < t.getAttribCount(); ++i) {
-    const CAttrib* a = t.getAttrib(i);
-    if (!Shown(*a, show.ShowOption)) continue;
-    std::int64_t row = m.TextWidth(ms.f3, a->getName());
-    const QString type = TypeText(*a, show);
-    if (!type.isEmpty()) row += m.TextWidth(ms.f4, QStringLiteral(" , ") + type);
-    widest = std::max(widest, row);
-    height += ms.lineHeight + 5;
+  for (const Row& row : CollectRows(t, m, show, ms)) {
+    widest = std::max(widest, row.width);
+    height = row.top + ms.lineHeight;
   }
   height += 3 + ms.lineHeight / 2;
   // With a widest row of 80 and keyWidth 15, the width is 118, unless the name needs more (its
@@ -140,35 +177,14 @@
   // While dragging, only the frame and the header are drawn.
   if (show.Dragging) return;
 
-  // Starts 5 below the header line and steps lineHeight + 5, the same steps setGrenzen sized for.
-  std::int64_t rowY = hb + 5;
-  for (std::int32_t i = 0; i < t.getAttribCount(); ++i) {
-    const CAttrib* a = t.getAttrib(i);
-    if (!Shown(*a, show.ShowOption)) continue;
-    QString mark;
-    if (a->getPrimaryKey() && a->getForeignKey()) {
-      mark = QStringLiteral("PK,FK");
-    } else if (a->getPrimaryKey()) {
-      mark = QStringLiteral("PK");
-    } else if (a->getForeignKey()) {
-      mark = t.isWeakByRelation() ? QStringLiteral("FK,(PK)") : QStringLiteral("FK");
-    }
-    if (!mark.isEmpty()) text(x + 5, y + rowY, mark, ms.f2, box.PKFKColor);
-    // Names start 15 right of the mark column; the separator at keyWidth + 10 runs between marks
-    // and names.
-    const std::int64_t nameX = x + ms.keyWidth + 15;
-    // Every foreign-key column of a table weak by relation is named in blue.
-    if (a->getForeignKey() && t.isWeakByRelation()) {
-      text(nameX, y + rowY, a->getName(), ms.f3, clr::Blue);
-    } else {
-      text(nameX, y + rowY, a->getName(), ms.f3, box.AttribColor);
-    }
-    const QString type = TypeText(*a, show);
-    if (!type.isEmpty()) {
-      // The type directly follows the name, placed by the name's width in f3.
-      text(nameX + m.TextWidth(ms.f3, a->getName()), y + rowY, QStringLiteral(" , ") + type, ms.f4, box.DatentypColor);
-    }
-    rowY += ms.lineHeight + 5;
+  // Names start 15 right of the mark column; the separator at keyWidth + 10 runs between marks
+  // and names.
+  const std::int64_t nameX = x + ms.keyWidth + 15;
+  for (const Row& row : CollectRows(t, m, show, ms)) {
+    if (!row.mark.isEmpty()) text(x + 5, y + row.top, row.mark, ms.f2, box.PKFKColor);
+    text(nameX, y + row.top, row.name, ms.f3, row.nameColor);
+    // The type directly follows the name, placed by the name's width in f3.
+    if (!row.type.isEmpty()) text(nameX + row.nameWidth, y + row.top, row.type, ms.f4, box.DatentypColor);
   }
   if (show.ShowOption != 4) line(x + ms.keyWidth + 10, y + hb, x + ms.keyWidth + 10, y + height - 5);
   if (weak) line(x + ms.keyWidth + 8, y + hb, x + ms.keyWidth + 8, y + height - 5);
